Datalog rows are printed through the C library's locale-dependent number formatting. If the process runs under a locale whose decimal sign is a comma, the volts and millivolts come out as "0,464" and "449,7". In a comma-separated file without quoting, such a row has more cells than the header has columns, so the log cannot be read back. Rows must have the same text under every numeric locale, with a decimal point, the same digits and decimals as under the "C" locale, and an empty cell where there is no emulated lambda. Writing a row must still not allocate.

FormatRow builds the whole row with one std::snprintf call. Its format string is "%lld,%u,%.3f,%.1f,%s,%u,%u,%d,%d\n", and the emulated lambda is printed beforehand into a small sim buffer with "%.1f". The integers are safe, but every %f conversion takes its decimal sign from LC_NUMERIC of the process. The format uses the comma as its separator and has no quoting, so a decimal comma is indistinguishable from the end of a cell.

This is a realistic situation for this program. It is built on Qt, and on Unix constructing the application object normally adopts the user's locale settings, LC_NUMERIC included. Some start-up code may put LC_NUMERIC back to "C", and that still has to be checked. Even so, a file format should not rest on every executable remembering to do that. The window's recorder, the command-line monitor and the drive-log simulator are separate users of this class, and each would need the same precaution.

Take a row with time 0, 820 rev/min, 95 counts of TPS, 92 counts of lambda, no emulated lambda, both valve positions 47, gas on and the LED blinking. Ninety-five counts are about 0.4643 V and 92 counts about 449.66 mV. Under the "C" locale the present code prints "0,820,0.464,449.7,,47,47,1,0", which has nine cells and is correct.

Under a German locale the same call prints "0,820,0,464,449,7,,47,47,1,0". That is eleven cells, because each of the two readings splits in two. With an emulated lambda present the sim text splits as well, which makes twelve. ParseRow insists on exactly kColumns cells, so it rejects the row. The recording looks normal while it is being made, and the failure only appears when somebody opens the log later.

The reading side does not share the problem. The file already parses numbers with std::from_chars, which takes only a point as the decimal sign and ignores the locale. The natural counterpart for writing is std::to_chars from the same <charconv> header. With std::chars_format::fixed and a precision, it is specified to give what printf gives in the "C" locale, rounding included. A log written today under "C" therefore keeps its exact bytes, and the example row is "0,820,0.464,449.7,,47,47,1,0" under any locale.

I considered switching LC_NUMERIC to "C" around the snprintf call. setlocale changes the state of the whole process, so another thread that formats a number at that moment is affected too, and the thread-local alternatives differ between platforms. Doing that for each telemetry frame is a poor price for three decimal points.

Replacing commas after printing is no better. In a finished row, separators and decimal signs look the same, so the repair would have to be applied to each reading separately, and it would have to know which sign the locale uses. QString::number ignores the locale, but it allocates, while FormatRow promises its callers to write into out without allocating. std::format_to_n would also be independent of the locale, but it brings in another library facility when <charconv> is already here and matches the parser.

Since std::to_chars prints one value at a time, something has to handle the commas and the position in the buffer. I put that into a small TRowWriter class in the anonymous namespace. Each cell goes through StartCell, which puts a comma before every cell except the first. Integer and Fixed then print the value, and Empty prints nothing, which is exactly what a row without an emulated lambda needs. The separate sim buffer is no longer necessary, and FormatRow becomes a list of cells in the order of kHeader.

The number of decimals moves out of the format strings into kVoltsDecimals and kMillivoltsDecimals. Lambda and emulated lambda use the same constant, so they cannot drift apart. The values stay 3 and 1, because they are part of the file format and because they are sufficient. A count is about 0.0049 V or 4.9 mV, so the printed rounding error of at most 0.0005 V or 0.05 mV is well below half a count, and rounding back gives the original count.

The buffer needs care, because std::to_chars neither terminates its output nor reports the length it would have needed. TRowWriter keeps the last char of out free for the terminating zero, so Finish can always store it after the line end. The returned length still counts the '\n' and not the zero. The fuzz target depends on that, since it passes length - 1 characters to ParseRow to leave the line end out.

The one place where I choose a different result is a row that does not fit. The present clamp returns kMaxRowLength - 1 and leaves a cut row in out. I prefer to return 0 with an empty string, because a row cut in the middle of its last number could still look valid. No TDatalogRow can reach this case. A time takes at most 20 characters, and the largest 16-bit count gives readings of "320.308" and "320307.9". With the other cells, commas and the line end, the longest row is a little over 70 characters, while kMaxRowLength is 112. Callers therefore notice no difference.

The argument types need only a brief check. Integer takes a long long, which holds timeMs and every 16-bit field without loss and prints a negative time with its sign, as %lld does. The gas flag is still turned into 1 or 0 explicitly, and led is still converted to int, so that it is printed as a number.

With snprintf gone from FormatRow, <cstdio> has no purpose here and its include can go. The std::min in the old return statement disappears too. The comment at the top of the file should state that the text does not depend on the locale, because this is a property of the format that the next maintainer must not break. A short remark at ParseCounts should say that reader and writer agree on the decimal point, since the two functions only work as a pair.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when the machine has none installed, and compare the text of the example row exactly. It should do so with and without lambdaSim, parse the result back and expect an equal row, and restore the locale afterwards. A second check under the "C" locale with counts of 0 and 65535 pins the digits and confirms that the longest readings fit. Logs already written with decimal commas stay unreadable; guessing which commas were decimal signs does not belong in the writer.

@@ -1,7 +1,8 @@
 /*
  * Converts between a TDatalogRow and one comma-separated text line, and builds and recognises the
- * comment lines. FormatRow prints the converter counts in volts and millivolts. ParseRow splits a
- * line into exactly kColumns cells and reads each back, rounding unit values to counts. Classify
+ * comment lines. FormatRow prints the converter counts in volts and millivolts, always with a
+ * decimal point, so that a row does not depend on the process's locale. ParseRow splits a line
+ * into exactly kColumns cells and reads each back, rounding unit values to counts. Classify
  * and CheckComment let a reader sort lines and reject other format versions; ordering between rows
  * is left to the caller.
  */
@@ -14,10 +15,14 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 namespace {
+
+// The decimals of the readings. They are part of the file format: the rounding error they leave is
+// far below half a count, so the counts come back exactly.
+constexpr int kVoltsDecimals = 3;
+constexpr int kMillivoltsDecimals = 1;
 
 std::string_view WithoutCr(std::string_view line)
 {
@@ -37,7 +42,8 @@
     return ec == std::errc() && ptr == end && !cell.empty();
 }
 
-// A reading in its unit back to the converter's counts.
+// A reading in its unit back to the converter's counts. from_chars takes only a point as the
+// decimal sign, whatever the locale, which is what TRowWriter prints.
 TDatalogFormat::TError ParseCounts(std::string_view cell, double unitsPerCount, uint16_t& counts)
 {
     double value = 0;
@@ -75,6 +81,73 @@
     return TDatalogFormat::erNone;
 }
 
+// Writes the cells of one row into a fixed buffer, with a comma between them. The numbers go
+// through std::to_chars because printf takes its decimal sign from the process's locale, and a
+// decimal comma would split a reading into two cells.
+class TRowWriter {
+public:
+    // The last char of the buffer is kept for the terminating zero.
+    TRowWriter(char* out, std::size_t size)
+        : begin_(out), next_(out), end_(out + size - 1)
+    {
+    }
+
+    void Integer(long long value)
+    {
+        StartCell();
+        Advance(std::to_chars(next_, end_, value));
+    }
+
+    void Fixed(double value, int decimals)
+    {
+        StartCell();
+        Advance(std::to_chars(next_, end_, value, std::chars_format::fixed, decimals));
+    }
+
+    void Empty() { StartCell(); }
+
+    // Ends the line and returns its length without the terminating zero. A row that did not fit
+    // gives an empty text and 0, since a cut row could still look like a valid one.
+    std::size_t Finish()
+    {
+        Put('\n');
+        if (!fits_)
+            next_ = begin_;
+        *next_ = '\0';
+        return static_cast<std::size_t>(next_ - begin_);
+    }
+
+private:
+    void StartCell()
+    {
+        if (!first_)
+            Put(',');
+        first_ = false;
+    }
+
+    void Put(char c)
+    {
+        if (next_ == end_)
+            fits_ = false;
+        else
+            *next_++ = c;
+    }
+
+    void Advance(std::to_chars_result result)
+    {
+        if (result.ec == std::errc())
+            next_ = result.ptr;
+        else
+            fits_ = false;
+    }
+
+    char* begin_;
+    char* next_;
+    char* end_;
+    bool first_ = true;
+    bool fits_ = true;
+};
+
 } // namespace
 
 const char* TDatalogFormat::ErrorText(TError error)
@@ -97,19 +170,22 @@
 
 std::size_t TDatalogFormat::FormatRow(const TDatalogRow& row, char (&out)[kMaxRowLength])
 {
+    TRowWriter writer(out, kMaxRowLength);
+    // The field order matches kHeader.
+    writer.Integer(row.timeMs);
+    writer.Integer(row.rpm);
+    writer.Fixed(CountsToVolts(row.tps), kVoltsDecimals);
+    writer.Fixed(CountsToMillivolts(row.lambda), kMillivoltsDecimals);
     // The cell stays empty when there is no emulated lambda, which ParseRow reads back as absent.
-    char sim[16] = "";
     if (row.lambdaSim)
-        std::snprintf(sim, sizeof sim, "%.1f", CountsToMillivolts(*row.lambdaSim));
-    // The field order matches kHeader.
-    const int n = std::snprintf(out, kMaxRowLength, "%lld,%u,%.3f,%.1f,%s,%u,%u,%d,%d\n",
-                                static_cast<long long>(row.timeMs), unsigned(row.rpm),
-                                CountsToVolts(row.tps), CountsToMillivolts(row.lambda), sim,
-                                unsigned(row.valveActual), unsigned(row.valveControl),
-                                row.gas ? 1 : 0, int(row.led));
-    // snprintf returns the length it would have written, so the clamp reports only what actually
-    // fits in `out`; an encoding error gives 0.
-    return n < 0 ? 0 : std::min<std::size_t>(std::size_t(n), kMaxRowLength - 1);
+        writer.Fixed(CountsToMillivolts(*row.lambdaSim), kMillivoltsDecimals);
+    else
+        writer.Empty();
+    writer.Integer(row.valveActual);
+    writer.Integer(row.valveControl);
+    writer.Integer(row.gas ? 1 : 0);
+    writer.Integer(int(row.led));
+    return writer.Finish();
 }
 
 std::string TDatalogFormat::StartedComment(const QDateTime& start)
